The tiny map fixture states several facts about its region by hand, apart from the data they describe. The coordinate counts are typed as 8, the region's bounds repeat its corner values, its rectangle repeats numbers from the map's own extent, and the feature count is decided separately from the feature that is written. Changing the shape or the extent can therefore produce a file that contradicts itself. These values should follow from the corners, the map extent and the features actually written. The bytes produced today must stay exactly the same.

The region fixture describes one rectangle, but it says the same thing in several places. regionRecord declares x1, y1, x2 and y2, lists them once as eight coordinate values, and lists them again as the four bounds of the record. Just before the coordinate values, two fields carry a literal 8, one for the values in the part and one for coordCount. The values agree today only because somebody typed them consistently.

The extent of the map is a further copy. The header fields write 1160000000, 390000000, 1170000000 and 400000000 as minX, minY, maxX and maxY, while regionRecord has its own 1160000000 and 390000000 plus the halfway values 1165000000 and 395000000. The comment calls this the south-west quarter of the map, yet no code connects the two sets of numbers. The relation holds in the comment alone.

The layer code has a smaller version of the same problem. It computes withRegion, writes featureCount from it, and a few fields later tests withRegion again to decide whether to append the record. The declared count and the actual content are two separate decisions that happen to share a flag. As soon as a second feature goes into a layer, both decisions have to be changed together.

This matters because a fixture is what a reader of the format is probably judged against. If a count in the file disagrees with the coordinates that follow it, a failing test points at the reader although the fixture is wrong. Worse, a lenient reader may accept the bad file, and the test then confirms something false. I want the consistent case to be the one that needs no extra care.

Suppose I turn the rectangle into a five-cornered shape by adding one x and one y to the present coordinate loop. The body grows from 60 to 68 bytes, and the size field follows, because it is computed as 17 plus body.size(), which gives 85. Both count fields still say 8, though, while ten values are present. The record is the right length and wrong inside, which is an unpleasant fault to track down.

With the new lines, the corners are a list, and valueCount is twice its length. Four corners give 8 in both fields, as today, and a fifth corner gives 10 in both without further work. The coordinate loop writes x and then y for each corner, so the sequence stays x1, y1, x2, y1, x2, y2, x1, y2 for the current rectangle. partCount remains a written 1, since the function builds a single part.

The bounds come from the same list through boundsOf, which starts from the first corner and widens with qMin and qMax. For the rectangle it yields 1160000000, 390000000, 1165000000 and 395000000, which are exactly the four values written now. I could pass the quarter's bounds along directly, because they are known before the corners are listed. That would bring back a second statement of the shape, and it would go wrong for any corner placed outside the rectangle.

For the extent I introduce one constant, mapBounds, and use it both for the header fields and for the region's corners. The midpoint is minX plus half of the width: 1160000000 plus half of 10000000 is 1165000000, and the same calculation on the other axis gives 395000000. If somebody later sets maxX to 1180000000, the region's right edge moves to 1170000000 and the quarter is still a quarter. Under the present lines it would stay at 1165000000.

The form of that midpoint matters. Adding minX and maxX first gives 2330000000, which is above the qint32 maximum of 2147483647, so the obvious average would overflow. Taking the difference first stays well within range for these values. The integer division rounds down if a width is ever odd, which does no harm here, because the corners and the bounds both use the rounded value.

The size field deserves similar treatment even though it is correct today. It relies on the literal 17, explained by a comment as the kind byte plus four 4-byte bounds, and the comment also quotes the body length. In featureRecord I assemble the kind, the bounds and the body into one buffer and write that buffer's size in front. For the current region this is 1 plus 16 plus 60, so the field still holds 77, and the quoted arithmetic no longer has to be maintained.

I keep featureRecord separate from regionRecord because the framing of size, kind, bounds and body is a different concern from the fields inside a region. The kind remains char(3), passed in by the region code. I do not go further and build a general model of features with a type for each kind. The fixture has one shape to write, and a larger model would be harder to check by eye than the fields themselves.

In the layer code, the features become a list of finished records: one region when i is 0, and an empty list otherwise. featureCount is the length of that list, and the records are appended after reserved5 and the zero byte, in the position they have now. Layer 0 therefore still declares 1 and carries the region, and any other layer still declares 0 and carries nothing. I make the list const so that iterating over it cannot detach it.

One precondition is new: boundsOf calls first(), so the corner list must not be empty. The only list passed to it has four fixed entries, and a region without corners has no meaningful bounds, so I state the requirement in a comment and do not invent a result for that case. The two structs and the helpers sit in the unnamed namespace, so they add nothing for other files to know about. QList needs its own include.

The main thing a test should pin down is that the output does not change. The strongest check compares the whole byte array for one layer and for several with known bytes. A narrower one reads the region record and expects 77 in the size field, 8 in both count fields and the four bounds given above. Those expected numbers should be written out literally in the test, because a test that derives them in the same way as the fixture would repeat any mistake made here.

@@ -2,14 +2,29 @@
  * Builds small map files in memory, byte by byte and big-endian, and writes them to disk. The put
  * functions append one field each to a shared buffer, so the order of the calls is the file
  * layout. A full map is the head, the remaining header fields, then the layers, the first of which
- * carries one region; the head alone makes a file that stops after the title.
+ * carries one region; the head alone makes a file that stops after the title. The region's corners
+ * follow from the bounds of the map, and its counts, bounds and size from what is written.
  */
 #include "MapFixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
+struct Corner
+{
+    qint32 x, y;
+};
+
+struct Bounds
+{
+    qint32 minX, minY, maxX, maxY;
+};
+
+// The extent in the map header; the region is placed relative to it.
+const Bounds mapBounds = {1160000000, 390000000, 1170000000, 400000000};
+
 void put8(QByteArray &out, qint32 value) // 8-byte field: the sign in the upper half
 {
     // The result equals a 64-bit two's complement number: -5 becomes seven bytes FF and then FB.
@@ -54,29 +69,59 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The smallest bounds around the corners, of which there must be at least one.
+Bounds boundsOf(const QList<Corner> &corners)
+{
+    const Corner &start = corners.first();
+    Bounds b = {start.x, start.y, start.x, start.y};
+    for (const Corner &c : corners) {
+        b.minX = qMin(b.minX, c.x);
+        b.minY = qMin(b.minY, c.y);
+        b.maxX = qMax(b.maxX, c.x);
+        b.maxY = qMax(b.maxY, c.y);
+    }
+    return b;
+}
+
+// One feature: the size, the kind byte, the bounds in 4-byte fields, then the body.
+QByteArray featureRecord(char kind, const Bounds &bounds, const QByteArray &body)
+{
+    QByteArray content;
+    content.append(kind);
+    for (qint32 v : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY})
+        put4(content, v);
+    content.append(body);
+    QByteArray record;
+    put4(record, qint32(content.size())); // the size field does not count itself
+    return record + content;
+}
+
 // One region over the south-west quarter of the map, filled blue.
 QByteArray regionRecord()
 {
-    const qint32 x1 = 1160000000, y1 = 390000000, x2 = 1165000000, y2 = 395000000;
+    // Halve the difference, not the sum: minX + maxX does not fit in 32 bits.
+    const qint32 midX = mapBounds.minX + (mapBounds.maxX - mapBounds.minX) / 2;
+    const qint32 midY = mapBounds.minY + (mapBounds.maxY - mapBounds.minY) / 2;
+    // The corners run round the rectangle, and the first is not repeated at the end.
+    const QList<Corner> corners = {{mapBounds.minX, mapBounds.minY},
+                                   {midX, mapBounds.minY},
+                                   {midX, midY},
+                                   {mapBounds.minX, midY}};
+    const qint32 valueCount = qint32(2 * corners.size()); // an x and a y for each corner
     QByteArray body;
     putText(body, "area");
     put4(body, 1);          // id
     putText(body, "");      // extraText
     put4(body, 0x3366cc);   // color
     put4(body, 1);          // partCount
-    put4(body, 8);          // values in the part: four corners
-    put4(body, 8);          // coordCount
-    // The corners run round the rectangle, and the first is not repeated at the end.
-    for (qint32 v : {x1, y1, x2, y1, x2, y2, x1, y2})
-        put4(body, v);
-    QByteArray record;
-    // 17 is the kind byte plus four bounds of 4 bytes; the size field does not count itself. The
-    // body here has 60 bytes, so 77 is written.
-    put4(record, qint32(17 + body.size()));
-    record.append(char(3)); // region
-    for (qint32 v : {x1, y1, x2, y2})
-        put4(record, v);
-    return record + body;
+    put4(body, valueCount); // values in the part
+    put4(body, valueCount); // coordCount
+    for (const Corner &c : corners) {
+        put4(body, c.x);
+        put4(body, c.y);
+    }
+    return featureRecord(char(3), boundsOf(corners), body); // 3: region
 }
 } // namespace
 
@@ -88,10 +133,10 @@
     put8(out, layers);
     for (int i = 0; i < 4; ++i)
         put8(out, 0); // reserved1..4
-    put8(out, 1160000000); // minX
-    put8(out, 390000000);  // minY
-    put8(out, 1170000000); // maxX
-    put8(out, 400000000);  // maxY
+    put8(out, mapBounds.minX);
+    put8(out, mapBounds.minY);
+    put8(out, mapBounds.maxX);
+    put8(out, mapBounds.maxY);
     put8(out, 1000);       // scaleX
     put8(out, 1000);       // scaleY
     put8(out, 1);          // unitDivisor
@@ -107,12 +152,13 @@
         for (int z = 0; z < 4; ++z)
             put8(out, 0); // zoom bounds
         out.append(char(0));
-        const bool withRegion = i == 0;
-        put8(out, withRegion ? 1 : 0); // featureCount
-        put8(out, 0);                  // reserved5
+        const QList<QByteArray> features =
+            i == 0 ? QList<QByteArray>{regionRecord()} : QList<QByteArray>{};
+        put8(out, qint32(features.size())); // featureCount
+        put8(out, 0);                       // reserved5
         out.append(char(0));
-        if (withRegion)
-            out.append(regionRecord());
+        for (const QByteArray &feature : features)
+            out.append(feature);
     }
     return out;
 }
